The host model benchmarks change walls, but they write back the values that each wall already has, so no wall ever moves. The cost of re-entering a wall in the spatial grid and working out different joints is therefore not measured. The undo snapshot benchmark likewise stops at the copy and misses what the first wall move after a snapshot costs. We want timings, at 1000 and 10000 walls, for moving a wall and querying its relation, and for moving a wall right after a snapshot. Existing benchmarks must keep their names and work, and the shared building must end as it was.

BM_ChangeWallThenQueryRelationInOrder reads a wall into w, hands the same w back to Change and then queries the relation. The project treats this as a change and invalidates the relation, so the recomputation is timed. The reference line is identical before and after, however, so the wall's joints come out the same each time. A user who drags a wall causes more work than that, and these timings say nothing about it.

The project shares its WallGrid between copies until one of them adds, removes or moves a wall, and that one then copies the grid. This makes a real move different from a change that leaves the wall in place in two ways. The wall has to leave its old cells and enter new ones, and the first move after a snapshot also pays for a whole grid. BM_CopyProject only asks the copy for its ElementCount, so it never reaches that second cost, although an undo snapshot is normally followed by an edit.

I want one helper that returns a wall moved 1 m to its left with its length kept. Take a room side from (0, 0) to (4, 0), which fits the 4 m rooms. The present benchmark writes (0, 0) to (4, 0) back, and the wall still meets others at its corners. MovedAside gives (0, 1) to (4, 1), so the ends now lie on the two perpendicular room sides, 1 m along them. Those ends become T joints, and the query reads the kStopsAgainstSide list, which should hold two walls here. A wall on the building's edge whose left side faces outward loses its partners instead, so the comment on the helper makes that exception.

I considered shortening the wall at its end instead. That would leave the joint at the begin alone and could bring the end close to an opening. A sideways move keeps the length, so opening positions measured along the reference line stay as valid as they were. It also changes both ends at once and exercises the T rule, which a grid with walls meeting only at nodes does not reach by itself.

The building is cached per wall count and used by several benchmarks, so a lasting move would spoil later measurements. The query benchmark therefore moves the wall aside, queries, writes the original w back and queries again, all within one iteration. Writing back the saved value restores the coordinates exactly, whereas subtracting the shift could leave rounding differences. One iteration thus covers two moves and two queries, and the name and comment have to say so, because its time is not directly comparable with a single change. The relation and body caches are invalidated on the way, but they are derived data.

The snapshot benchmark can move the wall in the copy only, since the copy is discarded at the end of the iteration and the shared building is never changed. I keep the copying inside the timed part, as BM_CopyProject does. The difference between the two timings then approximates the price of the first move, including the grid copy. Pausing the timer around the copy would hide the snapshot cost and add timer overhead to each iteration.

A second range argument on the existing benchmarks would save some code, but it would change their reported names and break comparisons with stored results. Separate benchmarks avoid that. The opening comment also needs a new expectation: moving a wall should not grow with the wall count, except for the first move after a snapshot. Whether Change meets that expectation is for the timings to show.

As in the neighbouring benchmarks, I ignore the result of Change. A refused move would time the wrong thing, but a translation keeps every dimension of the wall, so a refusal is improbable. A check worth making is that a moved inner wall lists two entries under kStopsAgainstSide, and that after the move back its values equal the original ones.

@@ -1,6 +1,7 @@
 // The host model on a grid building: k × k rooms of 4 m, every room side its own wall (so each
 // inner grid point is a node of four walls), one window in every wall and a door in every third.
-// Building the project should grow linearly with the wall count; a query should not grow at all.
+// Building the project should grow linearly with the wall count; a query should not grow at all, nor
+// should moving a wall, except the first move after an undo snapshot, which copies the grid.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,6 +60,16 @@
     return *b;
 }
 
+// The wall moved 1 m to its left, its length kept: it leaves the nodes at its ends and, unless that
+// takes it out of the building, its ends stop at the sides of walls it met there.
+Wall MovedAside(Wall w)
+{
+    const Vec2 shift = LeftNormal(Normalized(w.end - w.begin));
+    w.begin = w.begin + shift;
+    w.end = w.end + shift;
+    return w;
+}
+
 void BM_BuildGridBuilding(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -102,11 +113,28 @@
     for (auto _ : state) {
         const GS::Guid& g = b.walls[i++ % b.walls.size()];
         const Wall w = *b.project.Get<Wall>(g);
+        b.project.Change(g, w);  // to the values it has: the wall stays in place
+        benchmark::DoNotOptimize(b.project.GetWallRelation(g)->List(kJoinedAtEnd).size());
+    }
+}
+BENCHMARK(BM_ChangeWallThenQueryRelationInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A wall that really moves: the grid has to enter it anew and its joints become others. An iteration
+// is two moves, aside and back, with a query after each, so the shared building ends as it was.
+void BM_MoveWallAndBackQueryRelation(benchmark::State& state)
+{
+    Building& b = SharedBuilding(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const GS::Guid& g = b.walls[(i += 7919) % b.walls.size()];
+        const Wall w = *b.project.Get<Wall>(g);
+        b.project.Change(g, MovedAside(w));
+        benchmark::DoNotOptimize(b.project.GetWallRelation(g)->List(kStopsAgainstSide).size());
         b.project.Change(g, w);
         benchmark::DoNotOptimize(b.project.GetWallRelation(g)->List(kJoinedAtEnd).size());
     }
 }
-BENCHMARK(BM_ChangeWallThenQueryRelationInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWallAndBackQueryRelation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryCachedRelation(benchmark::State& state)
 {
@@ -178,4 +206,19 @@
 }
 BENCHMARK(BM_CopyProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A snapshot and the first move of a wall after it: the two projects share the grid until then, so
+// the move also pays for a grid of its own. Only the copy changes, not the shared building.
+void BM_CopyProjectThenMoveWall(benchmark::State& state)
+{
+    Building& b = SharedBuilding(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const GS::Guid& g = b.walls[(i += 7919) % b.walls.size()];
+        Project copy = b.project;
+        copy.Change(g, MovedAside(*copy.Get<Wall>(g)));
+        benchmark::DoNotOptimize(copy.ElementCount());
+    }
+}
+BENCHMARK(BM_CopyProjectThenMoveWall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
